When decoding a key frame fails or overruns its FrameSize, the finding names the key frame only in its message. The fields of Finding for the animation and the frame number stay empty, so a viewer has to parse the text to know what to show.

Findings made here about an existing animation should carry its index. Those about the words of a stored key frame should also carry its frame number, counted as FrameStart counts and never beyond FrameEnd. A finding that the requested animation does not exist should carry neither. Messages, targets and severities stay as they are.

The findings built here know exactly what they are about, but they keep that knowledge in prose. animationProblem fills severity, section, record, problem and target, passes std::nullopt for the moveable, and stops there. Finding also has an optional animation and an optional frame, which exist so that a viewer knows what to open. Both stay empty in everything animationProblem returns, and the overrun finding, which is built by hand, leaves them empty as well.

The animation index is the easy half. It is already stored as record, but record only has meaning together with section, whereas animation says outright which animation to show. Since animationProblem receives the index, it is the natural place to set the field, and each caller of it then benefits without further work. That includes problems that concern the whole animation, which should carry the index and no frame.

The frame number needs a small calculation. A message says key frame 2, while the frame field counts the way FrameStart does. Key frames stand FrameRate frames apart from FrameStart, so key frame k falls at FrameStart + k * FrameRate. I read FrameStart and FrameEnd through FrameNumber, because the stored words are signed 16-bit values that the game treats as unsigned. A stored FrameStart of -25536 means frame 40000, and a viewer given a negative number would find nothing there.

The last key frame needs care. When the range is not a whole number of steps, one more key frame is stored to close it, and its computed position lies beyond FrameEnd. With FrameStart 100, FrameEnd 121 and FrameRate 10, the key frames 0 to 3 compute to 100, 110, 120 and 130. Frame 130 is not a frame of that animation, so I take the smaller of the computed position and FrameEnd, which gives 121. The viewer then lands on the last frame that exists, and that is the frame which key frame 3 helps to draw.

Take that animation as index 5, and suppose key frame 2 starts at Frames word 260 while Frames holds 250 words. Today the finding reads "key frame 2 starts at Frames word 260, outside the 250 words", with record 5 and with animation and frame both empty. Afterwards the text, the record and the target "Frames word 260" are the same, animation is 5 and frame is 120.

For an overrun, take key frame 3 of the same animation with FrameSize 12, three meshes, a start at word 236 and 14 words needed. The message stays "key frame 3 needs 14 words for 3 meshes, more than FrameSize 12", and the target stays "Frames word 248". Today animation and frame are empty there. With the new code they are 5 and 121, so this one case also exercises the limit at FrameEnd. The decoded frame is still returned beside the finding.

Three places in DecodeKeyFrame report on the words of a stored key frame: the start outside Frames, the frame that runs out of words, and the overrun. Each of them begins its message with the same "key frame N". I put that beginning and the frame number into one helper, keyFrameProblem, so that the number in the text and the number in the field come from the same argument. Setting two fields separately in three places would also work, but it would be easy to miss one of them when a fourth case arrives.

The middle case changes shape a little. At present it takes the finding from DecodeFrameWords and overwrites section, record, problem and target in place. I build a new finding through the helper instead and quote the decoder's problem text inside it. The only other things the old object carried over are its severity and any fields left unset. The decoder's findings are errors, as the helper's are, so nothing gets lost. The assembled sentence is identical, down to "leaves the frames: " before the decoder's own words.

The exception is an index with no animation behind it. If DecodeKeyFrame is asked for animation 900 of 40, the finding has record 900, and setting animation to 900 as well would invite a viewer to index the array with it. The naming code in the check does index Animations when it describes a frame, so a dangling number there is worse than an empty field. I therefore clear animation in that branch and keep the message and the record. A negative index is already left out in animationProblem, which also covers a caller that passes a record without a real index.

I considered putting the frame number into the message instead, for example "key frame 2 (frame 120)". That would still leave the viewer parsing prose, and it would alter wording that people and tests may compare. The structured fields exist already, so filling them is the smaller and more useful step, and no declaration has to change.

Callers may notice two effects. Finding's equality compares all fields, so code that compares one of these findings with a hand-built one would now see a difference. The check's naming code also describes the frame of a finding through DescribeFrameSpan, so a finding that reaches it with the frame set probably gains that description. That is what the field is for, but it remains to be checked which of these findings travel that way and whether the check already fills the fields itself.

Tests should pin the fields next to the unchanged text. One case needs a key frame that starts outside Frames, one a frame cut short inside a rotation, and one an overrun on the last key frame of a range such as 100 to 121 at rate 10, expecting 121. A FrameStart above 32767 should give a positive frame number. A missing animation should leave both fields empty, and a negative FrameOffset should give the animation without a frame.

@@ -3,7 +3,9 @@
  * ranges. DecodeKeyFrame checks the index, the key-frame count, the key frame and FrameOffset,
  * then copies one frame's worth of words for DecodeFrameWords. DecodeFrameWords reads the box, the
  * offset and one rotation per mesh through DecodeAngles. FrameWordCount walks the same layout over
- * raw bytes.
+ * raw bytes. Findings about an existing animation carry its index, and those about the words of a
+ * stored key frame also carry the frame number it stands at, so that a viewer can open the place
+ * without reading the message.
  */
 #include "anim/key_frame.h"
 
@@ -27,7 +29,31 @@
 double oneAxisAngle(std::uint32_t units) { return kTurn * static_cast<double>(units) / kOneAxisUnitsPerTurn; }
 
 Finding animationProblem(std::int64_t animation, std::string problem, std::string target = {}) {
-  return Finding{Severity::Error, "Animations", animation, std::move(problem), std::move(target), std::nullopt};
+  Finding finding{Severity::Error, "Animations", animation, std::move(problem), std::move(target), std::nullopt};
+  // `record` places the finding in its section; `animation` is what a viewer opens for it. An index
+  // below 0 names no animation, so it is left out.
+  if (animation >= 0) finding.animation = animation;
+  return finding;
+}
+
+// The frame number, as FrameStart counts, at which key frame `keyFrame` of `a` stands. Only for a
+// key frame that the animation stores.
+std::int64_t keyFrameNumber(const AnimationRecord& a, int keyFrame) {
+  const std::int64_t start = FrameNumber(a.FrameStart), end = FrameNumber(a.FrameEnd);
+  // When the range is not a whole number of steps, the last key frame falls past FrameEnd. With
+  // frames 100 to 121 at rate 10, key frame 3 falls at 130 and is given as 121, the last frame
+  // there is to show.
+  return std::min(start + std::int64_t{keyFrame} * a.FrameRate, end);
+}
+
+// A problem with the words of stored key frame `keyFrame`; `said` follows "key frame N " in the
+// message.
+Finding keyFrameProblem(const AnimationRecord& a, std::int64_t animation, int keyFrame, const std::string& said,
+                        std::string target) {
+  Finding finding =
+      animationProblem(animation, "key frame " + std::to_string(keyFrame) + " " + said, std::move(target));
+  finding.frame = keyFrameNumber(a, keyFrame);
+  return finding;
 }
 
 }  // namespace
@@ -169,8 +195,12 @@
 std::variant<KeyFrameRead, Finding> DecodeKeyFrame(const WadDocument& document, std::int64_t animationIndex,
                                                    int keyFrame, int meshCount) {
   if (animationIndex < 0 || static_cast<std::uint64_t>(animationIndex) >= document.Animations.size()) {
-    return animationProblem(animationIndex, "there is no animation " + std::to_string(animationIndex) +
-                                                "; the WAD holds " + std::to_string(document.Animations.size()));
+    Finding missing = animationProblem(animationIndex, "there is no animation " + std::to_string(animationIndex) +
+                                                           "; the WAD holds " +
+                                                           std::to_string(document.Animations.size()));
+    // There is nothing to open at this index, so only `record` keeps it.
+    missing.animation.reset();
+    return missing;
   }
   const AnimationRecord a = document.Animations[static_cast<std::size_t>(animationIndex)];
   const std::variant<int, Finding> keys = KeyFrameCount(a, animationIndex);
@@ -193,10 +223,10 @@
   // At most 9 header words and two per mesh: what a frame can take.
   const std::uint64_t most = kFrameHeaderWords + 2 * static_cast<std::uint64_t>(std::max(meshCount, 0));
   if (start >= frameWords) {
-    return animationProblem(animationIndex,
-                            "key frame " + std::to_string(keyFrame) + " starts at Frames word " +
-                                std::to_string(start) + ", outside the " + std::to_string(frameWords) + " words",
-                            "Frames word " + std::to_string(start));
+    return keyFrameProblem(a, animationIndex, keyFrame,
+                           "starts at Frames word " + std::to_string(start) + ", outside the " +
+                               std::to_string(frameWords) + " words",
+                           "Frames word " + std::to_string(start));
   }
   // Copying at most a frame's largest size, and no more than remains, keeps the decoder inside
   // Frames; a shortfall becomes the decoder's finding.
@@ -206,24 +236,23 @@
   std::vector<std::int16_t> words(available);
   for (std::size_t i = 0; i < available; ++i) words[i] = document.Frames[static_cast<std::size_t>(start) + i];
   std::variant<KeyFrame, Finding> decoded = DecodeFrameWords(words, meshCount);
-  if (auto* problem = std::get_if<Finding>(&decoded)) {
-    problem->section = "Animations";
-    problem->record = animationIndex;
-    problem->problem = "key frame " + std::to_string(keyFrame) + " at Frames word " + std::to_string(start) +
-                       " leaves the frames: " + problem->problem;
-    problem->target = "Frames word " + std::to_string(frameWords);
-    return *problem;
+  if (const auto* problem = std::get_if<Finding>(&decoded)) {
+    // The decoder knows neither the animation nor the key frame; its words are quoted in a finding
+    // that does.
+    return keyFrameProblem(a, animationIndex, keyFrame,
+                           "at Frames word " + std::to_string(start) + " leaves the frames: " + problem->problem,
+                           "Frames word " + std::to_string(frameWords));
   }
   KeyFrameRead read{std::move(std::get<KeyFrame>(decoded)), std::nullopt};
   // An overrun comes back alongside the decoded frame, so callers can still pose it or skip it.
   // Three meshes, two three-axis and one single-axis, take 14 words, which is more than a
   // FrameSize of 12.
   if (read.frame.words > a.FrameSize) {
-    read.overrun = Finding{Severity::Error, "Animations", animationIndex,
-                           "key frame " + std::to_string(keyFrame) + " needs " + std::to_string(read.frame.words) +
-                               " words for " + std::to_string(meshCount) + " meshes, more than FrameSize " +
-                               std::to_string(a.FrameSize),
-                           "Frames word " + std::to_string(start + a.FrameSize), std::nullopt};
+    read.overrun = keyFrameProblem(a, animationIndex, keyFrame,
+                                   "needs " + std::to_string(read.frame.words) + " words for " +
+                                       std::to_string(meshCount) + " meshes, more than FrameSize " +
+                                       std::to_string(a.FrameSize),
+                                   "Frames word " + std::to_string(start + a.FrameSize));
   }
   return read;
 }
